When one of the item catalogue tests fails, its output is hard to act on. Listed names and stock filters are compared as Qt strings, which GoogleTest can't print as plain text, and the trace gives a case's title but not its query. If the lookup of a stored item finds nothing, the test dereferences an empty optional instead of failing cleanly.

Failures should show readable names, say whether names are missing, unexpected or only misordered, and show the query. Chip counts should explain their expected numbers, and a missing stored item should be an ordinary failure. The existing checks must stay as strict.

The main weakness is in the loop over the query cases. It compares `names(listItems(rows, c.query))` with `c.expected`, and both sides are `QStringList`. The comparison itself is right, but its failure output is not useful. GoogleTest has no printer for `QString` here, so it treats the value as a container and prints it character by character, probably as the raw bytes of each `QChar`. Somebody reading a failed run then has to decode the names before they can even see which item is wrong.

The trace around that comparison is only `c.what`, for example "another sort keeps the state's order". That is a good title, but it doesn't give the search, filter, sort key or category that produced the result. I want those four values next to the title, because they are the input that one would replay.

The stored item check has a different problem. `storedItem(catalogue(), 3)->name` uses the arrow on an optional without checking it first. If the lookup ever returned nothing, the test would have undefined behaviour: it could crash the whole test binary, or compare garbage. That is exactly the regression this line is there to catch, so it has to end in a normal failure.

For the lists I considered a `PrintTo` overload for `QString`, which would fix the printing everywhere at once. It would have to live in the global namespace to be found by argument-dependent lookup, and another test source linked into the same binary could print `QString` without it. The same GoogleTest templates would then have two different meanings, which breaks the one-definition rule. Small local helpers that turn the texts into `std::string` avoid that risk.

Readable lists alone still leave the reader to compare them by eye, so I prefer a predicate that returns `testing::AssertionResult`. `listsExactly` first evaluates `listed == expected` on the two `QStringList` values, which is the same equality as today, and succeeds only on that. Nothing is loosened; the additional work happens only after the lists are known to differ.

On a difference it works out what is missing and what is extra by calling `removeOne` for each name of the other list. Removing one occurrence at a time matters for duplicates: if an item were listed twice by mistake, one copy would remain in `extra` and be reported. A plain "contains" test would consider both copies expected and would then wrongly blame the order. If nothing remains on either side, the order is the only possible difference, and the message says so.

Take the case with the filter "in_stock" and the sort "none", which expects ball pen, Pen Drive, Stapler, Zinc Clip, Old Lamp. Suppose the listing wrongly sorted by name and gave ball pen, Old Lamp, Pen Drive, Stapler, Zinc Clip. The present line prints two lists of characters under the bare title. The new lines print both lists as quoted names, followed by "the names agree, the order does not", and the trace continues after the title with `search "", filter "in_stock", sort "none", category none`. If Old Lamp were dropped instead, the last line would read `missing ["Old Lamp"]`.

Quoting is deliberate. An empty search or filter is a real value in these queries, and without quotes it would disappear from the message, as would a leading space. The category is optional, so an absent one is written as `none` without quotes, which keeps it distinct from a category whose text happens to be "none".

The chip counts are plain integers and already print well, but a mismatch such as 2 against 1 doesn't say where the expected number comes from. The expected low count is the two items handed in as `items[0]` and `items[3]`, and the expiring count is the Curd in the analytics rather than the expired Milk. I put that into the messages of the four counts. The toggle checks below them compare a `QString` with a literal, so I convert the result with `toStdString()`. An empty or null `QString` becomes an empty `std::string`, so the comparison with `""` accepts exactly what it accepts now.

The selection test relies on a precondition that it states only in a comment: "pen" lists the ids 1 and 2 in that order. If the search broke, the selection checks would fail too and point at `keptItemSelection`, which may be innocent. I therefore assert the listed names, ball pen and Pen Drive, before using the list. This has to be an `ASSERT_TRUE`, because the following expectations mean little with another list. The first two of those expectations also get a message in the manner of the third, which already has one.

For the stored item I keep the result in a local optional, assert `has_value()`, and only then read the name. With an empty result the present line dereferences nothing, while the new one reports that id 3 should give the Stapler. An assertion leaves the test early, so I place the unknown id 42 before it, and that check runs even when the lookup of 3 fails. Its message reads `unknown->name`, which is safe because GoogleTest evaluates streamed operands only when the check fails, and here it fails only when there is an item.

Beyond that, the file needs only `<string>` for the helpers. No catalogue code changes, and the tests should pass as before, since each comparison keeps its expected value and the added assertion follows from the comment above it. A new test for the helpers isn't worthwhile in my view. What does deserve a manual check is the failure text itself: changing one expected name temporarily, and then swapping two, should show the missing and unexpected names in the first run and the order message in the second.

@@ -8,6 +8,8 @@
 #include "screens/shared/item_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zelk {
 namespace {
@@ -44,6 +46,41 @@
   QStringList out;
   for (const ItemRow& r : rows) out << r.name;
   return out;
+}
+
+// Failure messages get their texts from here, as GoogleTest prints a QString character by
+// character. The quotes keep an empty text and a leading space visible.
+std::string quoted(const QString& text) {
+  return "\"" + text.toStdString() + "\"";
+}
+
+std::string quotedList(const QStringList& texts) {
+  std::string out;
+  for (const QString& text : texts) out += (out.empty() ? "" : ", ") + quoted(text);
+  return "[" + out + "]";
+}
+
+std::string described(const ItemQuery& query) {
+  return "search " + quoted(query.search) + ", filter " + quoted(query.stockFilter) + ", sort " +
+         quoted(query.sortKey) + ", category " + (query.category ? quoted(*query.category) : std::string("none"));
+}
+
+// Succeeds when the rows have exactly these names in this order. A failure shows both lists and
+// tells which names are missing or not expected, or that only the order differs.
+testing::AssertionResult listsExactly(const std::vector<ItemRow>& rows, const QStringList& expected) {
+  const QStringList listed = names(rows);
+  if (listed == expected) return testing::AssertionSuccess();
+  // One occurrence is removed at a time, so a name listed twice is left over once.
+  QStringList missing = expected;
+  for (const QString& name : listed) missing.removeOne(name);
+  QStringList extra = listed;
+  for (const QString& name : expected) extra.removeOne(name);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\n  listed " << quotedList(listed) << "\n  expected " << quotedList(expected);
+  if (!missing.isEmpty()) failure << "\n  missing " << quotedList(missing);
+  if (!extra.isEmpty()) failure << "\n  not expected " << quotedList(extra);
+  if (missing.isEmpty() && extra.isEmpty()) failure << "\n  the names agree, the order does not";
+  return failure;
 }
 
 TEST(ItemCatalogueTest, FiltersAndSortsTheCatalogue) {
@@ -83,8 +120,8 @@
       {"another sort keeps the state's order", q("", "in_stock", "none"), {"ball pen", "Pen Drive", "Stapler", "Zinc Clip", "Old Lamp"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(names(listItems(rows, c.query)), c.expected);
+    SCOPED_TRACE(std::string(c.what) + ": " + described(c.query));
+    EXPECT_TRUE(listsExactly(listItems(rows, c.query), c.expected));
   }
 }
 
@@ -95,15 +132,15 @@
   analytics.expiringSoonItems.push_back(item(9, "Curd", 2));
   const auto items = catalogue();
   const ItemChipCounts counts = itemChipCounts(items, {items[0], items[3]}, analytics);
-  EXPECT_EQ(counts.all, 6);
-  EXPECT_EQ(counts.low, 2);
-  EXPECT_EQ(counts.dead, 1);
+  EXPECT_EQ(counts.all, 6) << "all the items of the catalogue";
+  EXPECT_EQ(counts.low, 2) << "the items passed as low stock: ball pen and Milk";
+  EXPECT_EQ(counts.dead, 1) << "the dead stock of the analytics: Old Lamp";
   // The stock-0 expired item is listed by the filter but not counted by the chip.
-  EXPECT_EQ(counts.expiring, 1);
+  EXPECT_EQ(counts.expiring, 1) << "the expiring items of the analytics: Curd, without the expired Milk";
   // Pressing the active chip clears the filter; pressing another one replaces it.
-  EXPECT_EQ(toggledStockFilter("low_stock", "low_stock"), "");
-  EXPECT_EQ(toggledStockFilter("", "low_stock"), "low_stock");
-  EXPECT_EQ(toggledStockFilter("dead_stock", "low_stock"), "low_stock");
+  EXPECT_EQ(toggledStockFilter("low_stock", "low_stock").toStdString(), "");
+  EXPECT_EQ(toggledStockFilter("", "low_stock").toStdString(), "low_stock");
+  EXPECT_EQ(toggledStockFilter("dead_stock", "low_stock").toStdString(), "low_stock");
 }
 
 TEST(ItemCatalogueTest, SelectionFollowsTheListedItems) {
@@ -113,13 +150,18 @@
   // "pen" lists the ids 1 and 2, in that order. No selection, or a hidden one such as 5, therefore
   // falls to 1, while 2 stays.
   const auto listed = listItems(rows, pens);
-  EXPECT_EQ(keptItemSelection(std::nullopt, listed), 1);
-  EXPECT_EQ(keptItemSelection(2, listed), 2);
+  // With another list the checks below would blame the selection for a fault of the search.
+  ASSERT_TRUE(listsExactly(listed, {"ball pen", "Pen Drive"})) << described(pens);
+  EXPECT_EQ(keptItemSelection(std::nullopt, listed), 1) << "no selection moves to the first listed";
+  EXPECT_EQ(keptItemSelection(2, listed), 2) << "a listed selection stays";
   EXPECT_EQ(keptItemSelection(5, listed), 1) << "a hidden selection moves to the first listed";
   // An empty list clears the selection.
   EXPECT_EQ(keptItemSelection(5, {}), std::nullopt);
-  EXPECT_EQ(storedItem(catalogue(), 3)->name, "Stapler");
-  EXPECT_FALSE(storedItem(catalogue(), 42));
+  const std::optional<Item> unknown = storedItem(catalogue(), 42);
+  EXPECT_FALSE(unknown.has_value()) << "no item has the id 42, but it gives " << quoted(unknown->name);
+  const std::optional<Item> stored = storedItem(catalogue(), 3);
+  ASSERT_TRUE(stored.has_value()) << "the id 3 should give the Stapler, but it gives no item";
+  EXPECT_EQ(stored->name.toStdString(), "Stapler");
 }
 
 }  // namespace
